A desktop message is there for when the window is not in front, yet it offers no way back to the program. Clicking the message or its tray icon does nothing, and the icon stays until its time runs out. Messages that come close together also each leave an icon of their own in the tray. A click on the message or its icon should bring the program's open windows forward, even when minimized, with any open modal box on top, and take the icon away. A newer message should replace the icon of an earlier one.

The notify callback creates a parentless QSystemTrayIcon, shows it, calls showMessage with kNotifyMs, and hands the icon to a single-shot timer that calls deleteLater. Nothing is connected to the icon's signals. QSystemTrayIcon emits messageClicked when the balloon is clicked and activated when the icon itself is clicked, but both go unheard here. Dialogs describes notify as a message for when the window is not in front, so a click on it most likely means that the user wants the window back.

The second weakness has the same origin: the local variable tray is the only handle on the icon, so a later call knows nothing of an earlier one. Suppose one message comes at 0 ms and another at 3000 ms. Under the present lines the first icon lives until about 11000 ms and the second until about 14000 ms, so two identical icons sit side by side for roughly 8000 ms. With the new behaviour the first icon is scheduled for deletion at 3000 ms, and only the second remains, until about 14000 ms unless it is clicked.

For that I keep a QPointer to the latest icon at namespace scope. A raw pointer would dangle as soon as the timer frees the icon, whereas a QPointer turns null by itself. It cannot be a field of Dialogs, because the header stays as it is and because each caller holds its own copy of the callbacks. MyWindow's header takes one from Dialogs::standard(), for example, and the icons of two copies would still pile up if each copy tracked its own. I could also reuse one icon and restart its timer, but then the timer would need a handle as well. Replacing the icon keeps the single-shot timer, which is dropped together with its context object.

The click handler has to remove the icon while that icon is still emitting the signal. Deleting it on the spot, or even hiding it, could pull down the platform's tray object in the middle of its own event handling. deleteLater avoids this, and it is harmless if it is called again before the deletion happens. For activated I respond to Trigger and DoubleClick only. A right click reports Context and a middle click reports MiddleClick, and neither clearly asks for the window. For example, a left click at 2000 ms does nothing today and the icon remains until about 11000 ms, whereas afterwards the windows come forward and the icon goes at once.

notify receives no parent widget, and its signature must stay, so the handler has to find the windows itself. QApplication::topLevelWidgets gives the candidates, and I take those that are visible and whose windowType is Qt::Window. Qt counts a minimized window as visible, so minimized windows are included, while a window the program has deliberately hidden stays hidden. I also skip windows with BypassWindowManagerHint, because on some X11 desktops the tray icon is probably itself such a top-level widget and should not take the focus.

Restoring a window must not lose its other states. Calling showNormal would shrink a maximized window, so I clear only Qt::WindowMinimized from windowState and then call raise and activateWindow. A window that was maximized before it was minimized comes back maximized, and for a window that is not minimized the state does not change.

A modal box needs care, because notify can be called while one is open, and the windows beneath it accept no input. Raising just the main window could cover the box and leave the user with a window that seems frozen. I therefore bring the plain windows forward first and QApplication::activeModalWidget last, so the box ends up on top with the focus. If the program has several plain windows and no modal box, all of them come forward, and the last one in Qt's list gets the activation. That order is not specified, which I accept.

Two comments become false and have to change with the code. The one at the top of the file says that notify leaves its icon to a timer, and the one above the timer says that the timer is what frees the icon. The timer remains the fallback after 11000 ms, when neither a click nor a later message has removed the icon. The call still returns true once the message has been handed over.

A test with a system tray can emit messageClicked on the icon, then check that a minimized window is no longer minimized and that the icon is gone after deferred deletions have run. It should also pin that Context leaves both alone, and that two quick calls leave one icon. Whether activateWindow really gains the focus is up to the window system, so a test should not insist on that.

@@ -2,7 +2,8 @@
  * Builds the set of callbacks through which the program talks to its user, each a lambda over a Qt
  * dialog or a MessageDialog. A caller gets its own copy from standard() and may replace single
  * fields. The message boxes live on the stack and run their own event loop, so those calls return
- * only once the box is closed; notify returns at once and leaves its tray icon to a timer.
+ * only once the box is closed. notify returns at once; its tray icon goes when the user clicks it or
+ * the message, when the next message comes, or when its timer runs out.
  */
 #include "app/dialogs.h"
 
@@ -10,12 +11,39 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 constexpr int kNotifyMs = 10000;
+
+// The tray icon of the latest message, null once it is deleted. All copies of the standard
+// callbacks share it, so that their icons do not pile up.
+QPointer<QSystemTrayIcon> latestTray;
+
+// Only the minimized state is cleared: a maximized window comes back maximized.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void bringProgramForward() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized window counts as visible. A tray icon can be a top-level widget too, one
+        // that bypasses the window manager.
+        if (window->isVisible() && window->windowType() == Qt::Window &&
+            !window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+            bringForward(window);
+    }
+    // A modal box blocks the windows under it, so it comes last and ends up on top.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        bringForward(modal);
+}
 } // namespace
 
 Dialogs Dialogs::standard() {
@@ -64,11 +92,27 @@
         // has no window icon.
         if (icon.isNull())
             icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        // An icon still there from an earlier message gives way to this one.
+        if (latestTray)
+            latestTray->deleteLater();
         auto* tray = new QSystemTrayIcon(icon);
+        latestTray = tray;
+        // Not deleted at once, since the icon is still emitting the signal that leads here.
+        const auto clicked = [tray] {
+            tray->deleteLater();
+            bringProgramForward();
+        };
+        QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, clicked);
+        QObject::connect(tray, &QSystemTrayIcon::activated, tray,
+                         [clicked](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger ||
+                                 reason == QSystemTrayIcon::DoubleClick)
+                                 clicked();
+                         });
         tray->show();
         tray->showMessage(title, text, QSystemTrayIcon::Information, kNotifyMs);
-        // The icon has no parent, so this timer is what frees it: after 11000 ms, one second past
-        // the time asked for the message.
+        // The icon has no parent. Unless a click or a later message frees it first, this timer
+        // does: after 11000 ms, one second past the time asked for the message.
         QTimer::singleShot(kNotifyMs + 1000, tray, &QObject::deleteLater);
         return true;
     };
